The ringing analysis and the move-end search both take a sampling interval, but their tests pass 1000 µs on every call. Code that ignored the interval and assumed 1 ms samples would still pass, while reporting wrong frequencies and move ends for captures taken at other rates. The tests should also cover a ringing sampled faster and slower than 1 ms, and a pause whose length in milliseconds decides whether the move has ended.

The loop over Case builds a capture from frequency, damping, amplitude and noise, then calls AnalyseResidualVibration(x, 100, 1000) on every pass. The move-end test likewise calls FindMoveEnd(ref, 1000). At 1000 µs one sample is one millisecond, so sample counts and milliseconds are the same number. An implementation that dropped intervalUs, or mixed up the two units, would satisfy these checks, although the interval is what turns samples into hertz and milliseconds. The weakness is in the inputs the tests choose, and I know of no fault in the analysis itself.

For the ringing I give Case an intervalUs that defaults to 1000 and add the same 15 Hz ringing at 500 and at 2000 µs. The end of the move and the capture length are derived from the interval, so each capture spans 2.5 s and the move ends after 100 ms. At 1000 µs this gives 100 and 2500 samples, so the existing cases still start their analysis at sample 100. RingingAfterMove can already take the end, the length and the interval, so the helper stays as it is. A separate test would have to repeat the frequency and damping checks, whereas extra rows in the loop go through the same ones.

At 500 µs a 15 Hz period is about 133 samples, and at 2000 µs it is about 33. Code that assumed 1 ms would report about 7.5 Hz and 30 Hz, and both miss the 2 % band around 15 Hz. The present lines never produce such a capture, so that mistake goes unnoticed. I give the two new rows a noise of 0.5, because they are there to test units and a noise spike near the settling threshold should not decide them. The trace message also names the interval, since the two rows otherwise print the same frequency and damping.

FindMoveEnd accepts an end only when the reference stays still for kResidualWindowMs, which is 200 ms, or until the capture runs out. I therefore add one reference with a pause: it reaches 41 at sample 50, stays there through sample 169, moves again at 170 and reaches its final 92 at sample 220. At 1000 µs the 120 still samples last 120 ms, so the expected end is 220 with nextStart at -1. At 2000 µs the same samples last 240 ms, so the end is 50 and the next move starts at 170. Code that ignored the interval would give the same answer for both calls and fail one of them.

The pause is well away from 200 ms at both intervals, because counting still samples or the gaps between them changes the duration by one interval, and I do not want to pin that convention here. The tolerances stay as they are, and the analysis needs no change for these cases. The new rows still have to be run against it, since I derive their expected values from the documented meaning of the interval.

@@ -176,12 +176,18 @@
 TEST(Vibration, DampedRingingsOfKnownFrequencyAndDamping) {
     struct Case {
         double hz, zeta, amplitude, noise;
+        double intervalUs = 1000;
     };
+    // The last two are one ringing sampled twice as fast and half as fast:
+    // the same hertz and milliseconds out of other sample counts.
     for (const Case& c : {Case{15, 0.02, 80, 1.0}, Case{25, 0.05, 50, 0.8}, Case{40, 0.1, 60, 1.0},
-                          Case{7, 0.03, 30, 0.5}}) {
-        const auto x = RingingAfterMove(c.hz, c.zeta, c.amplitude, c.noise);
-        const ResidualVibration v = AnalyseResidualVibration(x, 100, 1000);
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz, zeta " << c.zeta);
+                          Case{7, 0.03, 30, 0.5}, Case{15, 0.02, 80, 0.5, 500}, Case{15, 0.02, 80, 0.5, 2000}}) {
+        // 2.5 s with the move ending after 100 ms, whatever the interval.
+        const int end = static_cast<int>(100000 / c.intervalUs);
+        const int n = static_cast<int>(2500000 / c.intervalUs);
+        const auto x = RingingAfterMove(c.hz, c.zeta, c.amplitude, c.noise, end, n, c.intervalUs);
+        const ResidualVibration v = AnalyseResidualVibration(x, end, c.intervalUs);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, zeta " << c.zeta << ", every " << c.intervalUs << " us");
         ASSERT_TRUE(v.ringing);
         EXPECT_NEAR(v.frequencyHz, c.hz, c.hz * 0.02);
         ASSERT_TRUE(v.dampingRatio);
@@ -235,6 +241,21 @@
     EXPECT_EQ(span->end, 60);
     EXPECT_EQ(span->nextStart, 700);
 
+    // A pause of 120 samples within the motion. At 1 ms it is shorter than
+    // the window, so the move goes on through it; at 2 ms it lasts 240 ms and
+    // the move ends there.
+    std::vector<float> paused(1000, 0.0f);
+    for (int i = 10; i < 1000; ++i)
+        paused[i] = static_cast<float>(i < 50 ? i - 9 : i < 170 ? 41 : i < 220 ? i - 128 : 92);
+    span = FindMoveEnd(paused, 1000);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->end, 220);
+    EXPECT_EQ(span->nextStart, -1);
+    span = FindMoveEnd(paused, 2000);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->end, 50);
+    EXPECT_EQ(span->nextStart, 170);
+
     EXPECT_FALSE(FindMoveEnd(std::vector<float>(500, 7.0f), 1000)) << "never moved";
     std::vector<float> moving(500);
     for (int i = 0; i < 500; ++i) moving[i] = static_cast<float>(i);
